The stored-fields analysis only trusts a store that stands directly in the neu body. A field set in both branches of a wenn, in every case of a prüfe with a standard block, or in both blocks of a versuche still counts as possibly without a value, and so does one stored just before an early gib. Such fields get tested reads and header bits they do not need. Please make the analysis follow these paths, so that a field stored on each of them counts as surely stored. Objects handed out or captured during construction must keep their present, careful treatment.

The analysis answers one question for each class: which fields may an object still lack when somebody reads them. In the present code, Construction::body walks the statements directly in the neu body and inserts a name into sure in two cases only: diesStore recognises a statement of the form dies.f = v, or superNeuStatement recognises a super.neu call. Every other statement goes to events, which receives sure as a const reference and so cannot add anything to it.

That makes the result needlessly pessimistic for ordinary constructors. Take a neu body that is a single wenn with dies.a = 1 in its then block and dies.a = 0 in its else. Neither helper matches the wenn, events looks at both blocks, and body returns the empty set. run then finds that end does not contain a and puts a into never, although no completed object can lack it. FieldDecl in model.h says what follows: a read through the class tests the field's bit, and stores have to set that bit.

Early returns lose precision in a similar way. When mayReturn finds a gib anywhere below a statement, early becomes the set from before that statement, and body later returns early. A constructor with a wenn that does dies.a = 0 and then gib, followed by dies.a = 1 after the wenn, therefore yields the empty set as well. Both ways out store a, but the analysis takes its snapshot before it has looked inside the wenn.

The cure is to follow control flow through nested statements and carry the sure set along each path. A Path holds that set and a flag saying whether the path has ended. Where two paths meet, the intersection survives, and a path that has ended contributes nothing. An already ended path is thus the neutral element of meet, which gives a convenient starting value both for the cases of a prüfe and for the collected returns of a body.

With that, the first example gives {a} from the then block and {a} from the else, and meet keeps {a}, so never stays empty. In the second example the gib puts {a} into returned, the fall-through path reaches the end with {a} too, and the result is {a}. If the else in the first example is missing, branch returns an unchanged copy of the incoming path, the intersection is empty, and a stays in never, as it must.

Loops need no fixed point. A store is never undone, so the set at the start of any later round contains at least what was sure on entry, and one pass with the entry set is valid for all rounds. After the loop only the entry set counts, because the body may run zero times. A break or continue can simply end its path, since the state behind the loop is already the weakest one possible.

For versuche, an error may strike before the first store of the block, so the fange block has to start from the set that held before the versuche. Afterwards a field is sure only if both blocks store it or the block that does not store it ends its path. A missing fange block is treated like an empty one, which is the cautious reading.

prüfe has one detail I do not want to guess at: whether a break inside a case leaves the prüfe or the loop around it. If it leaves the prüfe, treating the path as ended would drop a real way out. So when a break stands anywhere inside, the whole statement adds nothing to sure, which is what happens today. mayReturn has no further purpose once returns are followed exactly, so its walk, which already leaves out nested functions and classes, becomes mayBreak. The call to running for the whole prüfe has to stay, because comparing the subject may run methods of objects.

The delicate part is an object whose dies gets out before construction finishes. Suppose neu stores dies in a global and then has a wenn with dies.a = 10 / n in one block and dies.a = 2 in the other. If the division raises an error and the caller catches it, the global still refers to an object without a. Today a lands in never, so its reads are tested. If the branches counted, that test would disappear and the read would give 0 instead of nichts.

One alternative is to expose the unsure fields at the moment dies is stored anywhere. That would also put tests on fields stored directly in the body later on, for objects which need none under the present rule, so it costs more than the request allows. Ignoring only the branches that come after the hand-out is not enough either: one block can store the field while the other hands dies out and then throws.

I therefore let run make a second pass when the first one ends with escaped set. That pass sets countNested to false, so only stores directly in the body count, which is the present rule. It resets escaped first, so that code before the hand-out is not judged as if it came after. The second pass visits the same statements with smaller sure sets, so the window, never and unsure entries from the first pass are found again and nothing has to be cleared.

Reads inside neu gain as well. A read of dies.a after dies.a = 1 in the same block no longer counts as unsure while the object is not handed out, and a method called on dies there sees a as stored. Statements behind the end of a path are no longer examined, which the present loop already does after a gib directly in the body. Since fewer fields need a bit, a class that runs into a limit on those bits today would probably fit afterwards.

Nesting depth deserves a thought, because a long sonstwenn chain is a chain of nested IfStatement nodes. The tree walker in walk.h calls platform::EnsureStack for each node, and my recursion replaces that walker for nested statements. statement therefore makes the same call, and the file includes the platform header directly. In events, the SwitchStatement label loses its use, because statements now take a prüfe apart before events sees its pieces.

Tests should pin ReadChecked and StoredBit for a class whose wenn stores the field in both blocks, for the same class without the else, and for the early gib. A prüfe with and without standard, one containing a break, and a versuche whose fange block omits the store cover the remaining joins. The most important case is the global that receives dies before the branches: its field must stay tested, and reading it after a caught error must still show nichts.

@@ -5,7 +5,10 @@
 // and, through super.neu, its ancestors') and notes where other code may
 // see the object while a field is not surely stored: a method called on
 // dies (and the methods that one calls on dies), dies handed out or
-// captured, and the end of the construction. Every store of a field that a
+// captured, and the end of the construction. A field is surely stored where
+// every way through the body that leads there has stored it: behind a wenn
+// whose branches both do, say. For an object that is handed out while it is
+// built only the stores directly in a neu body count. Every store of a field that a
 // test may ask about sets its bit in the object's header. A read tests the
 // bit where the object may lack the field: any read of a field the
 // construction may leave without a value or whose object was handed out
@@ -17,9 +20,11 @@
 #include "internal/llvm/infer/messages.h"
 #include "internal/llvm/infer/steps.h"
 #include "internal/parser/walk.h"
+#include "internal/platform/memory.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace brumo::llvm::infer {
 
@@ -70,15 +75,15 @@
   return found;
 }
 
-// Whether a gib below the statement may end the body early; a function
-// declared or written inside returns from itself only.
-bool mayReturn(const parser::Node* n) {
+// Whether a break stands below the statement; one in a function declared or
+// written inside concerns that function only.
+bool mayBreak(const parser::Node* n) {
   bool found = false;
   parser::ForEachNode(n, [&](const parser::Node* x) {
     if (found || x->Kind == NodeKind::FunctionLiteral || x->Kind == NodeKind::FunctionDecl ||
         x->Kind == NodeKind::ClassDecl)
       return false;
-    if (x->Kind == NodeKind::ReturnStatement) found = true;
+    if (x->Kind == NodeKind::BreakStatement) found = true;
     return !found;
   });
   return found;
@@ -119,6 +124,20 @@
   bool escaped = false;
 
   void run() {
+    follow();
+    if (!escaped) return;
+    // Whoever holds an object that was handed out can read it even after an
+    // error broke its construction off between the stores of a branch. For
+    // such an object only the stores directly in a neu body count. This pass
+    // finds all that the first one found, so nothing is cleared.
+    countNested = false;
+    escaped = false;
+    follow();
+  }
+
+ private:
+  // One pass over the construction and the methods it runs on dies.
+  void follow() {
     Sure end = body(obj, {}, 0);
     for (const FieldDecl& f : obj.Fields) {
       if (end.count(f.Name) == 0) never.insert(f.Name);
@@ -154,11 +173,36 @@
     }
   }
 
- private:
   const ProgramInfo& pi;
   const ClassSchema& obj;
   std::unordered_set<const parser::MemberExpression*>& unsure;
   std::set<std::string>& unsureNames;
+  // Whether a store inside a nested statement counts as sure; see run.
+  bool countNested = true;
+
+  // A way through a neu body: what is surely stored where it stands, and
+  // whether it ended there (by a return, a throw, a break or a continue).
+  struct Path {
+    Sure sure;
+    bool ended = false;
+  };
+
+  // The neu body a statement stands in, and where its returns meet.
+  struct NeuBody {
+    const ClassSchema& cls;
+    int depth;
+    Path returned;
+  };
+
+  // The way on from where two paths meet: only what both stored is sure,
+  // and a path that ended does not arrive.
+  static Path meet(Path a, const Path& b) {
+    if (a.ended) return b;
+    if (!b.ended) {
+      std::erase_if(a.sure, [&](const std::string& f) { return b.sure.count(f) == 0; });
+    }
+    return a;
+  }
 
   // Other code may see the object from here on: every field not surely
   // stored may be read before its store.
@@ -185,32 +229,126 @@
   Sure body(const ClassSchema& cls, Sure sure, int depth) {
     const parser::FunctionDecl* neu = findNeuMethod(cls);
     if (neu == nullptr || neu->Body == nullptr || depth > 64) return sure;
-    std::optional<Sure> early;  // what is stored where a gib may leave early
-    for (const parser::StatementPtr& sp : neu->Body->Statements) {
-      const parser::Statement& s = *sp;
-      if (const parser::Assignment* a = diesStore(s)) {
-        auto* m = As<parser::MemberExpression>(a->Target.get());
-        value(a->Value.get(), sure, cls, depth);
-        if (a->Code != parser::Operator::Assign) read(*m, sure);
-        sure.insert(m->Name);
-        continue;
-      }
-      if (const parser::SuperCallExpression* sc = superNeuStatement(s)) {
-        for (const parser::ExpressionPtr& a : sc->Args) events(a.get(), sure, cls, depth);
-        if (cls.Parent != nullptr) sure = body(*cls.Parent, sure, depth + 1);
-        continue;
-      }
-      if (s.Kind == NodeKind::ReturnStatement) {
-        events(&s, sure, cls, depth);
-        return early ? *early : sure;
-      }
-      if (!early && mayReturn(&s)) early = sure;
-      events(&s, sure, cls, depth);
-    }
-    return early ? *early : sure;
-  }
-
-  // Reads, calls and hand-outs below `n`, none of which stores surely.
+    NeuBody in{cls, depth, Path{{}, true}};
+    Path end{std::move(sure), false};
+    block(*neu->Body, end, in, false);
+    return meet(std::move(in.returned), end).sure;
+  }
+
+  // The statements of a block in turn; those behind the path's end never run.
+  void block(const parser::Block& b, Path& p, NeuBody& in, bool nested) {
+    for (const parser::StatementPtr& sp : b.Statements) {
+      if (p.ended) return;
+      statement(*sp, p, in, nested);
+    }
+  }
+
+  // The path that goes from `from` through `s`; a missing branch (null)
+  // changes nothing.
+  Path branch(const parser::Statement* s, const Path& from, NeuBody& in) {
+    Path p = from;
+    if (s != nullptr) statement(*s, p, in, true);
+    return p;
+  }
+
+  // Takes the path over one statement of a neu body; `nested` where it
+  // stands inside another statement.
+  void statement(const parser::Statement& s, Path& p, NeuBody& in, bool nested) {
+    // A long chain of sonstwenn nests as deep as it is long.
+    platform::EnsureStack();
+    const bool counts = countNested || !nested;
+    if (const parser::Assignment* a = diesStore(s)) {
+      auto* m = As<parser::MemberExpression>(a->Target.get());
+      value(a->Value.get(), p.sure, in.cls, in.depth);
+      if (a->Code != parser::Operator::Assign) read(*m, p.sure);
+      if (counts) p.sure.insert(m->Name);
+      return;
+    }
+    if (const parser::SuperCallExpression* sc = superNeuStatement(s)) {
+      for (const parser::ExpressionPtr& a : sc->Args) events(a.get(), p.sure, in.cls, in.depth);
+      if (in.cls.Parent != nullptr) {
+        Sure after = body(*in.cls.Parent, p.sure, in.depth + 1);
+        if (counts) p.sure = std::move(after);
+      }
+      return;
+    }
+    switch (s.Kind) {
+      case NodeKind::Block:
+        block(*As<parser::Block>(s), p, in, true);
+        return;
+      case NodeKind::IfStatement: {
+        auto* i = As<parser::IfStatement>(s);
+        events(i->Condition.get(), p.sure, in.cls, in.depth);
+        Path then = branch(i->Then.get(), p, in);
+        p = meet(std::move(then), branch(i->Else.get(), p, in));
+        return;
+      }
+      // Stores are never undone, so what is sure before a loop is sure in
+      // every round; behind it nothing more is, as it may run no round.
+      case NodeKind::WhileStatement: {
+        auto* w = As<parser::WhileStatement>(s);
+        events(w->Condition.get(), p.sure, in.cls, in.depth);
+        (void)branch(w->Body.get(), p, in);
+        return;
+      }
+      case NodeKind::ForStatement: {
+        auto* f = As<parser::ForStatement>(s);
+        events(f->Start.get(), p.sure, in.cls, in.depth);
+        events(f->End.get(), p.sure, in.cls, in.depth);
+        events(f->Step.get(), p.sure, in.cls, in.depth);
+        (void)branch(f->Body.get(), p, in);
+        return;
+      }
+      case NodeKind::ForEachStatement: {
+        auto* f = As<parser::ForEachStatement>(s);
+        events(f->Collection.get(), p.sure, in.cls, in.depth);
+        (void)branch(f->Body.get(), p, in);
+        return;
+      }
+      case NodeKind::SwitchStatement: {
+        auto* sw = As<parser::SwitchStatement>(s);
+        // Comparing the subject may run a magic method.
+        (void)running(&s, p.sure);
+        events(sw->Subject.get(), p.sure, in.cls, in.depth);
+        Path after{{}, true};
+        for (const parser::SwitchCase& c : sw->Cases) {
+          for (const parser::ExpressionPtr& v : c.Values)
+            events(v.get(), p.sure, in.cls, in.depth);
+          after = meet(std::move(after), branch(c.Body.get(), p, in));
+        }
+        after = meet(std::move(after), branch(sw->Default.get(), p, in));
+        // A break may lead behind the prüfe from the middle of a case.
+        if (!mayBreak(&s)) p = std::move(after);
+        return;
+      }
+      case NodeKind::TryStatement: {
+        // The error may come before the first store of the block.
+        auto* t = As<parser::TryStatement>(s);
+        Path tried = branch(t->Body.get(), p, in);
+        p = meet(std::move(tried), branch(t->CatchBlock.get(), p, in));
+        return;
+      }
+      case NodeKind::ReturnStatement:
+        events(&s, p.sure, in.cls, in.depth);
+        in.returned = meet(std::move(in.returned), p);
+        p.ended = true;
+        return;
+      case NodeKind::ThrowStatement:
+        events(&s, p.sure, in.cls, in.depth);
+        p.ended = true;
+        return;
+      case NodeKind::BreakStatement:
+      case NodeKind::ContinueStatement:
+        p.ended = true;
+        return;
+      default:
+        events(&s, p.sure, in.cls, in.depth);
+        return;
+    }
+  }
+
+  // Reads, calls and hand-outs below `n`, an expression or a statement that
+  // runs no other statements; none of them stores surely.
   void events(const parser::Node* n, const Sure& sure, const ClassSchema& cls, int depth) {
     if (n == nullptr) return;
     parser::ForEachNode(n, [&](const parser::Node* x) {
@@ -274,7 +412,6 @@
         }
         case NodeKind::NewExpression:
         case NodeKind::MembershipExpression:
-        case NodeKind::SwitchStatement:
           return running(x, sure);
         case NodeKind::BinaryOp:
         case NodeKind::InterpolatedString:
